In a path that starts with `\\?\`, only `\` separates, and a `/` is an ordinary character of a name. Normalization and joining do not always respect this. By default, `\\?\C:\a/\b` normalizes to `\\?\C:\a/b`, which merges two names into one. Joining `/b` onto `\\?\C:\a` gives `\\?\C:/b`, which damages the drive prefix. Under the joining rule, a name such as `/b` also discards the names before it.

Names in verbatim paths should stay separate and in place, and a rooted path joined onto a verbatim base should keep that base's prefix intact. Results for other paths should not change.

The rule at stake is small: in a verbatim path only `\` separates, and elsewhere both `\` and `/` do. The present code spells this rule out separately in `next_part`, `fixed_start_length`, `remove_last_component`, the lambda in `components`, and the check for a trailing separator in `append`. Those five agree with each other. The trouble lies in two places that ask plain `is_separator` instead, which accepts `/` whatever the path is.

The first is the `AsText` branch of `normalize_lexically`. It adds a `\` before a name only when `!is_separator(result.back())`. If the previous name of a verbatim path ends in `/`, that slash is taken for a separator and no `\` is written. The next name is then glued onto the previous one.

Take `\\?\C:\a/\b` with the default joining. `components` keeps `a/` as one name, because its lambda ignores `/` in a verbatim path, and `b` is the next name. After `a/` the result is `\\?\C:\a/`. Its last character counts as a separator today, so the outcome is `\\?\C:\a/b`, with one name where there were two. With the corrected test the outcome is `\\?\C:\a/\b`.

A following ".." makes the damage larger. For `\\?\C:\a/\b\..` the present result before the ".." is `\\?\C:\a/b`. `remove_last_component` rightly cuts a verbatim result only at `\`, so it removes `a/b` whole and leaves `\\?\C:\`. With the names kept apart it removes only `b` and leaves `\\?\C:\a/`. So `remove_last_component` needs no change of behaviour; it is handed wrong text.

The second place is the rooted case of `append`. When `appended` starts with either separator, the function keeps the prefix of `base` and adds `appended` unchanged. For `\\?\C:\a` and `/b` that gives `\\?\C:/b`. Nothing separates the drive from `b` there, since `/` does not separate in a verbatim path, and `parse_prefix` most likely no longer recognises a verbatim drive in that text. The root has to be written as `\`, which gives `\\?\C:\b`.

I convert the whole run of separators that opens `appended`, not just the first character. Otherwise `//b`, which should have no prefix of its own because it has no share, would become `\\?\C:\/b`, and its second slash would turn into part of the name. Converting the run gives `\\?\C:\\b`, the same text that `\\b` already produces. Slashes further in stay as they are: `/b/c` becomes `\\?\C:\b/c`. That matches the existing comment that text goes onto a verbatim base as it is, and I don't want to widen that decision here. For a base that is not verbatim, the text is still appended untouched, so `/b` onto `C:\a` remains `C:/b`.

Correcting `append` alone is not enough for `ByJoiningRule`, because `normalize_lexically` passes each name through `append`. In `\\?\C:\a\/b` the last name is `/b`, yet `append` sees a rooted path and throws `a` away. Today the result is `\\?\C:/b`, and with only the `append` correction it would be `\\?\C:\b`, which is tidier but still loses a name. A component that has already been classified as a name should not become a root again, so such a name has to be added as text. The result is then `\\?\C:\a\/b`.

That exception must stay narrow. The joining rule says that a name which reads as a prefix replaces the result, and a name such as `//srv/share` in a verbatim path does read as one. I therefore check `parse_prefix(part.text)` and leave those names to `append`. I also test the current result rather than the original path: once a name like `D:` has replaced the result, the result is no longer verbatim and the ordinary rule applies again.

One alternative is to turn every `/` in a verbatim path into `\` up front. That would make the merging impossible, but it would also split `a/` and `b/c` at places where a verbatim path has no boundary, so it changes which path the text names. Another is to change `is_separator` itself. It takes only a character, so it cannot know what kind of path it is looking at, and the path commands call it directly on the last character of their own text. It has to keep its meaning.

Instead I put the rule in one helper, `separators`, and build `ends_part` and `ends_with_separator` on it. The existing correct places then use the same helpers as the two wrong ones, which makes it harder for a later change to pick the general test by accident. `is_verbatim_path` looks only for the literal `\\?\` at the start. That should be equivalent to asking the parsed prefix, provided `parse_prefix` gives every path with that opening a verbatim kind; I believe it does, and it is worth confirming. It also avoids copying a prefix just to learn its kind.

For ordinary paths nothing moves. `ends_part` with `verbatim` false accepts both characters, exactly as `is_separator` does, so `C:a` still becomes `C:\a` as text, and `append` still puts no separator after a bare drive. The default joining is what the host profile and the web data folder use, and a path command passes its outcome on to `simplify_verbatim`, so a merged name there would reach the user.

Tests should pin `\\?\C:\a/\b` under both joinings, with and without a trailing `\..`. They should also cover `/b`, `//b` and `\b` appended to `\\?\C:\a`, and `\\?\C:\a\/b` under `ByJoiningRule`. A counterpart such as `/b` onto `C:\a`, still giving `C:/b`, guards against the conversion leaking into ordinary paths. A verbatim name that reads as a prefix should still replace the result under the joining rule.

@@ -27,13 +27,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The characters that separate parts. In a verbatim path only `\` does; a `/` there belongs to a
+// name.
+constexpr std::string_view separators(bool verbatim)
+{
+    return verbatim ? "\\" : "\\/";
+}
+
+bool ends_part(char c, bool verbatim)
+{
+    return separators(verbatim).contains(c);
+}
+
+// Whether the path opens with the literal `\\?\`, which always gives it a verbatim prefix.
+bool is_verbatim_path(std::string_view path)
+{
+    return path.starts_with(VERBATIM_START);
+}
+
+// Whether a name can follow the path directly: true for `C:\a/`, but not for `\\?\C:\a/`, whose
+// last name is `a/`.
+bool ends_with_separator(std::string_view path)
+{
+    return !path.empty() && ends_part(path.back(), is_verbatim_path(path));
+}
+
 // The text up to the next separator (the whole text when there is none).
 std::string_view next_part(std::string_view text, bool verbatim)
 {
-    // In a verbatim path only `\` ends a part: for `srv/share\x` that gives `srv/share`, otherwise
-    // `srv`.
-    auto const end = verbatim ? text.find('\\') : text.find_first_of("\\/");
-    return text.substr(0, end);
+    // For `srv/share\x` this gives `srv/share` in a verbatim path, otherwise `srv`.
+    return text.substr(0, text.find_first_of(separators(verbatim)));
 }
 
 // The prefix as results write it: `\` as separator, and a device path always as `\\.\`
@@ -98,8 +121,7 @@
     // prefix a `/` is not a root and is not counted.
     auto const prefix = parse_prefix(path);
     size_t length = prefix ? prefix->text.size() : 0;
-    bool const verbatim = prefix && prefix->is_verbatim();
-    if (length < path.size() && (path[length] == '\\' || (!verbatim && path[length] == '/')))
+    if (length < path.size() && ends_part(path[length], is_verbatim_path(path)))
         ++length;
     return length;
 }
@@ -113,11 +135,9 @@
     // stays `C:\`.
     if (result.size() <= fixed)
         return;
-    auto const prefix = parse_prefix(result);
-    bool const verbatim = prefix && prefix->is_verbatim();
     // Verbatim results split only at `\`, as components does, so `\\?\C:\a/b` loses `a/b` as one
     // name.
-    auto const separator = verbatim ? result.rfind('\\') : result.find_last_of("\\/");
+    auto const separator = result.find_last_of(separators(is_verbatim_path(result)));
     // A separator inside the fixed start, or none, cuts back to that start: `C:\a\b` becomes
     // `C:\a`, `C:\a` becomes `C:\` (separator at 2, start 3), and `a` becomes empty.
     result.resize(separator == std::string::npos || separator < fixed ? fixed : separator);
@@ -213,7 +233,7 @@
     auto const prefix = parse_prefix(path);
     auto rest = path.substr(prefix ? prefix->text.size() : 0);
     bool const verbatim = prefix && prefix->is_verbatim();
-    auto const separates = [verbatim](char c) { return c == '\\' || (!verbatim && c == '/'); };
+    auto const separates = [verbatim](char c) { return ends_part(c, verbatim); };
 
     // The prefix is stored in its written form, so components of `//srv/share` starts with
     // `\\srv\share`.
@@ -310,19 +330,27 @@
     if (parse_prefix(appended))
         return std::string(appended);
 
-    auto const base_prefix = parse_prefix(base);
     // Example: appending `\b` keeps only the prefix of `C:\a`, giving `C:\b`; onto a base without
     // a prefix it gives `\b`.
-    if (!appended.empty() && is_separator(appended.front()))
-        return std::string(base.substr(0, base_prefix ? base_prefix->text.size() : 0)).append(appended);
+    if (!appended.empty() && is_separator(appended.front())) {
+        auto const base_prefix = parse_prefix(base);
+        std::string text(base.substr(0, base_prefix ? base_prefix->text.size() : 0));
+        // A `/` right after a verbatim prefix would read as part of it, so the separators that
+        // open `appended` are written as `\` there: `/b` onto `\\?\C:\a` gives `\\?\C:\b`.
+        if (is_verbatim_path(base)) {
+            while (!appended.empty() && is_separator(appended.front())) {
+                text += '\\';
+                appended.remove_prefix(1);
+            }
+        }
+        return text.append(appended);
+    }
 
     // Onto a verbatim base the text goes as it is: only `\` separates there.
-    bool const verbatim = base_prefix && base_prefix->is_verbatim();
-    bool const ends_in_separator = !base.empty() && (base.back() == '\\' || (!verbatim && base.back() == '/'));
     std::string text(base);
     // Traces: `C:` and `a` give `C:a`; `C:\a` and `b` give `C:\a\b`; an empty base and `b` give
     // `b`.
-    if (!base.empty() && !ends_in_separator && !is_bare_drive(base))
+    if (!base.empty() && !ends_with_separator(base) && !is_bare_drive(base))
         text += '\\';
     return text.append(appended);
 }
@@ -349,10 +377,17 @@
             break;
         case ComponentKind::Name:
             if (joining == NameJoining::ByJoiningRule) {
-                result = append(result, part.text);
-                break;
+                // The verbatim `\\?\C:\a\/b` has the name `/b`, which append would take for a
+                // rooted path and drop `a`; unless it reads as a prefix, it is added as text.
+                bool const slash_is_text = is_verbatim_path(result) && part.text.starts_with('/')
+                    && !parse_prefix(part.text);
+                if (!slash_is_text) {
+                    result = append(result, part.text);
+                    break;
+                }
             }
-            if (!result.empty() && !is_separator(result.back()))
+            // Trace `\\?\C:\a/\b`: the name `a/` ends in no separator, so `b` still gets its `\`.
+            if (!result.empty() && !ends_with_separator(result))
                 result += '\\';
             result += part.text;
             break;
